The screen code spells out several of its rules more than once. The row bit for the changed set is computed in two places, the history limit is enforced by two different pieces of logic, and the erases that run to the end of the screen repeat row blanking and wrap handling that other erases already do. Backspace has its own lower bound for the column too. Anyone adjusting one copy can easily miss the other. Please state each of these rules once, with the same cells, cursor, history, changed lines and clear count as today.

The weakness here is repetition, not wrong behaviour. Both write and fill shift 1u by a row number to mark a row in changed_, and the remark that 25 rows fit in the 32-bit LineSet sits at only one of the two. newLine and setMaxTextLines each enforce the history limit with their own code. clearScreen and clearToEndOfScreen each blank rows in a loop and reset wrapPending_ themselves, although clearToEndOfLine already does part of that work.

The history limit is the copy I most want to remove. newLine tests historyLimit_ > 0, then pops the front line if the size has reached the limit, then pushes grid_[0]. setMaxTextLines instead pops while the size is above the limit. Both mean that at most historyLimit_ lines are kept and that the oldest lines go first, but one compares with >= before a push and the other with > after the limit changes. A reader has to work out that the two agree.

I can reduce this to a single loop that drops the oldest lines while the size exceeds the limit. newLine then pushes the top row unconditionally and trims afterwards. With a limit of 475 and 475 lines stored, the present code pops to 474 and pushes back to 475; the new code pushes to 476 and trims to 475. In both cases the oldest line is gone and the former top row is last. With a limit of 0, the present code skips the push, while the new code pushes one line and removes it at once, so the history is empty either way.

The cost of that order is one extra stored line for a moment, plus a wasted row copy per scroll when no history is kept. A row is 80 small cells, so I accept this in exchange for losing the special case. The alternative is to trim to one below the limit before pushing, but that still needs a guard for 0, because subtracting one from an unsigned zero wraps around.

The shared pieces have to live in this source file, since the class declaration stays as it is. Two small functions in an unnamed namespace are enough: one turns a row number into its LineSet bit, the other trims a deque of lines to a limit. The second takes the deque and the limit as arguments, because a free function has no access to the private members. The explanation of why the bit fits moves to the first function, where it covers both uses.

For the erases, I let the larger ones build on the smaller ones. clearToEndOfScreen calls clearToEndOfLine for the cursor's row and the pending wrap, then blanks the rows below. With the cursor at line 3, column 10, both versions blank columns 10 to 79 of row 3 and all of rows 4 to 24, and both mark exactly rows 3 to 24.

clearScreen is then the same erase started from the home position, followed by the increment of clears_. The order matters: home has to come first. If the cursor stands at line 24, column 79 and the erase ran before the move, only one cell would be blanked. With home first, the erase covers columns 0 to 79 of row 0 and then rows 1 to 24. The cursor ends at 0, 0 with no pending wrap, and the count rises by one, exactly as now. The constructor also calls clearScreen, which is fine because every member it reads has a default initialiser in the class.

backspace keeps its own guard against going below column 0, yet moveTo is declared as clamping to the screen and drops a pending wrap as well. Asking moveTo for column_ - 1 on the same line therefore gives the same result: from column 0 the request is -1 and the cursor stays at 0, and from column 79 with a wrap pending it lands on 78 with the wrap forgotten.

In fill, the loop that assigns one blank to each column becomes std::fill over the same half-open range. <algorithm> is already included for std::min and std::clamp, so no include changes. The half-open bounds match the existing comment about `from` and `to`, and an empty range still writes no cells while marking the row, as the loop version does.

Because nothing observable should move, the existing tests ought to hold as they stand, including the ones that call setMaxTextLines with 100 and 25. If I were to strengthen them, I would pin the history at its exact limit after one more scroll, an empty history after scrolling with 25 text lines, and clearScreen from the bottom right corner with a wrap pending. For an erase in the middle of the screen, I would also compare the whole value from takeChangedLines, since a wrong row bit would show there before it showed in the text.

@@ -32,6 +32,20 @@
     {192, 192, 192},
 }};
 
+namespace {
+
+// The bit of one screen row in a LineSet. kLines is 25, so each row's bit fits in the 32 bits.
+constexpr TerminalScreen::LineSet lineBit(int line) {
+  return TerminalScreen::LineSet{1} << line;
+}
+
+// Drops lines, oldest first, until at most `limit` are left.
+void trimHistory(std::deque<TerminalScreen::Line>& history, size_t limit) {
+  while (history.size() > limit) history.pop_front();
+}
+
+}  // namespace
+
 TerminalScreen::TerminalScreen() {
   clearScreen();
 }
@@ -54,8 +68,7 @@
     const size_t take = std::min(room, n);
     TerminalCell* cell = &row[static_cast<size_t>(column_)];
     for (size_t i = 0; i < take; ++i) cell[i] = TerminalCell{text[i], fg, bg};
-    // kLines is 25, so each row's bit fits in the 32-bit LineSet.
-    changed_ |= 1u << line_;
+    changed_ |= lineBit(line_);
     text += take;
     n -= take;
     column_ += static_cast<int>(take);
@@ -83,21 +96,19 @@
 }
 
 void TerminalScreen::backspace() {
-  wrapPending_ = false;
-  if (column_ > 0) --column_;
+  // moveTo drops a pending wrap and holds the cursor at column 0.
+  moveTo(line_, column_ - 1);
 }
 
-// Moves down one row, or at the bottom scrolls. A history limit of 0 keeps nothing; at the limit
-// the oldest line is dropped first.
+// Moves down one row, or at the bottom scrolls. The top row always goes into the history, which
+// is then cut back to its limit, so a limit of 0 keeps nothing.
 void TerminalScreen::newLine() {
   if (line_ < kLines - 1) {
     ++line_;
     return;
   }
-  if (historyLimit_ > 0) {
-    if (history_.size() >= historyLimit_) history_.pop_front();
-    history_.push_back(grid_[0]);
-  }
+  history_.push_back(grid_[0]);
+  trimHistory(history_, historyLimit_);
   // The source and destination rows overlap, so the shift needs memmove rather than memcpy.
   std::memmove(&grid_[0], &grid_[1], sizeof(Line) * (kLines - 1));
   fill(kLines - 1, 0, kColumns);
@@ -110,23 +121,24 @@
   // Cleared cells take the current colours, as text written there would.
   const TerminalCell blank{' ', fg_, bg_};
   Line& row = grid_[static_cast<size_t>(line)];
-  for (int c = from; c < to; ++c) row[static_cast<size_t>(c)] = blank;
-  changed_ |= 1u << line;
+  std::fill(row.begin() + from, row.begin() + to, blank);
+  changed_ |= lineBit(line);
 }
 
+// The cursor goes home first: from there, the erase to the end covers the whole screen.
 void TerminalScreen::clearScreen() {
-  for (int l = 0; l < kLines; ++l) fill(l, 0, kColumns);
-  line_ = column_ = 0;
-  wrapPending_ = false;
+  home();
+  clearToEndOfScreen();
   ++clears_;
 }
 
 void TerminalScreen::clearToEndOfScreen() {
-  wrapPending_ = false;
-  fill(line_, column_, kColumns);
+  clearToEndOfLine();
   for (int l = line_ + 1; l < kLines; ++l) fill(l, 0, kColumns);
 }
 
+// clearToEndOfScreen, and through it clearScreen, build on this call for the cursor's row and for
+// dropping a pending wrap.
 void TerminalScreen::clearToEndOfLine() {
   wrapPending_ = false;
   fill(line_, column_, kColumns);
@@ -171,7 +183,7 @@
   // Keeps what is beyond the screen's 25 lines: 500 gives 475 history lines, and 25 or fewer give
   // 0. Lines over a lowered limit are dropped oldest first.
   historyLimit_ = lines > kLines ? static_cast<size_t>(lines - kLines) : 0;
-  while (history_.size() > historyLimit_) history_.pop_front();
+  trimHistory(history_, historyLimit_);
 }
 
 TerminalScreen::LineSet TerminalScreen::takeChangedLines() {
